When the flipped-bytes test or the killed-while-adding test in the catalogue hostile suite fails, there is no way to run just the failing case again. The flip test runs its sample or every byte, and the kill test always starts from event 1, so debugging one failure means sitting through unrelated rounds. Let KV_CATALOGUE_FLIP_AT=N limit the flip test to the byte at offset N, with both patterns, and KV_CATALOGUE_KILL_AT=N limit the kill test to event N. A value that cannot be replayed must fail the test. Without these variables both tests run as today.

Both tests are sweeps over many small cases, and a failure in either one comes down to a single number. For the flip test it is a byte offset, and the comment beside the random generator already speaks of a reported offset that can be tried again. For the kill test it is the event, which the row count check prints as "event " followed by at. Neither test accepts that number back, so the whole sweep has to run again to reach the case of interest.

In the flip test the only switch is KV_CATALOGUE_FLIP_ALL, which chooses between the full list and the shuffled sample. The same sample comes back only with the same library, as the comment says, so an offset found on one machine may not be in the sample on another. In the kill test the loop always begins at 1 and goes up by 3. To see event 301 again, it runs 101 rounds, and each of them writes the empty database back first. Event 300 is not reachable at all, although looking at a neighbour of a failing event is a natural step while debugging.

I want one environment variable per test, in the style of the existing one. An adjustable seed for the shuffle would be the other obvious option, but it still depends on the library's shuffle and still runs unrelated flips. A number that names the case directly has neither problem. For the flip test I take only the offset and keep both patterns, because two rounds are cheap and the near miss next to the wild value is useful to see.

Both variables need the same parsing, so a small helper, ReplayNumber, reads them. It answers 0 when the variable is not set and -1 when the value is not a whole number above 0. Zero is free for "not set", because events start at 1 and the flips start at page 3, whose offset lies past the start of the file. The -1 matters because a mistyped value that silently fell back to the normal run, or to no rounds at all, would look like a successful replay. For example, "120 ^255" stops the parser at the space and gives -1, and so do "0" and an empty value.

In the flip test the full list is built first, as now. If an offset is given, it must lie between pageOffset3 and the last byte of the image, and then std::erase_if leaves the two entries for that offset. Without the range check an offset in the earlier pages would empty the list, and the test would pass without trying anything. The check also catches -1. If KV_CATALOGUE_FLIP_ALL is set as well, the single offset wins, since it is the narrower request.

In the kill test the loop starts at the requested event instead of 1. With KV_CATALOGUE_KILL_AT=301 the first round is event 301, and the test leaves after it. With 300 it tries an event that the step of 3 passes over. The accepted range is 1 to 1999, which follows from the existing loop bound of 2000, so a larger value is refused instead of skipping the loop.

The end of the kill test needs care. EXPECT_TRUE(finished) proves that the sweep got as far as a child that was never killed, and in a replay that expectation is the wrong way round. If the child gets through, the requested event was never reached and nothing was replayed. So a replay expects finished to be false, says that the number is past the last event, and returns before the final check. The final check stays in force for the normal run.

With neither variable set, ReplayNumber gives 0 in both places. The flip test then goes on to the KV_CATALOGUE_FLIP_ALL test as before, and the kill loop starts at 1 with the same step and bound. No separate test seems worthwhile for the helper. What should be tried by hand is a valid number, a mistyped one and one out of range for each variable. The comments above both tests have to name the new variables, because that is where a reader already finds the existing switch.

@@ -202,6 +202,19 @@
   EXPECT_EQ(maps.GetPageValue(kSession, page), 0xFFF0);
 }
 
+
+// The number above 0 in the environment variable Name, which picks one case of a sweep to replay:
+// 0 when it is not set, -1 when it holds anything else, so that the caller can refuse a mistyped
+// value instead of ignoring it.
+int64_t ReplayNumber(const char* Name) {
+  const char* text = std::getenv(Name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // The number must be the whole value: "120 ^255" stops at the space.
+  if (end == text || *end != '\0' || value <= 0) return -1;
+  return value;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& Name) {
   std::vector<uint8_t> bytes;
@@ -410,7 +423,8 @@
 }
 
 // Bytes of the catalogue pages changed one at a time: a fixed sample of 250
-// changes (KV_CATALOGUE_FLIP_ALL=1 tries every byte with two patterns).
+// changes (KV_CATALOGUE_FLIP_ALL=1 tries every byte with two patterns,
+// KV_CATALOGUE_FLIP_AT=N just the byte at offset N with both).
 TEST(CatalogueHostileTest, FlippedBytesEndInEngineErrors) {
   ScratchDir dir;
   const Image image = MakeImage(dir);
@@ -434,7 +448,13 @@
   std::vector<Flip> flips;
   for (size_t offset = size_t(pageOffset3); offset < image.bytes.size(); ++offset)
     for (uint8_t pattern : {uint8_t(0xFF), uint8_t(0x01)}) flips.push_back({offset, pattern});
-  if (!std::getenv("KV_CATALOGUE_FLIP_ALL")) {
+  const int64_t only = ReplayNumber("KV_CATALOGUE_FLIP_AT");
+  if (only != 0) {
+    // An offset outside the list would leave no flip to try, and the test would pass for nothing.
+    ASSERT_TRUE(only >= pageOffset3 && only < int64_t(image.bytes.size()))
+        << "KV_CATALOGUE_FLIP_AT must be an offset from " << pageOffset3 << " to " << image.bytes.size() - 1;
+    std::erase_if(flips, [&](const Flip& flip) { return flip.offset != size_t(only); });
+  } else if (!std::getenv("KV_CATALOGUE_FLIP_ALL")) {
     // The fixed seed gives the same sample on each run with the same library, so a reported offset
     // can be tried again.
     std::mt19937 rng(5);
@@ -462,6 +482,7 @@
 // third event; commits unsynced, which keeps them atomic against a kill and
 // the test quick) leaves a catalogue that opens and reads whole: each table is there with
 // all its files, or not there at all, and the earlier tables are intact.
+// KV_CATALOGUE_KILL_AT=N tries just event N, also one the steps pass over.
 TEST(CatalogueHostileTest, KilledWhileAddingTables) {
   ScratchDir dir;
   const std::vector<std::string> tables{"Notes", "Tasks"};
@@ -470,10 +491,12 @@
   // from the same start.
   const std::vector<uint8_t> empty = ReadAll(name);
   bool finished = false;
+  const int64_t only = ReplayNumber("KV_CATALOGUE_KILL_AT");
+  ASSERT_TRUE(only >= 0 && only < 2000) << "KV_CATALOGUE_KILL_AT must be an event from 1 to 1999";
   // Tries events 1, 4, 7 and so on until the child gets through without reaching its event. The
   // limit of 2000 only keeps the loop from running on; the check at the end tells the two ways out
-  // apart.
-  for (int at = 1; !finished && at < 2000; at += 3) {
+  // apart. A replay starts at the event asked for and leaves after that one round.
+  for (int at = only != 0 ? int(only) : 1; !finished && at < 2000; at += 3) {
     WriteAll(name, empty);
     // The hook is armed inside the child, so the kill cannot hit the parent, which goes on to open
     // what was left behind.
@@ -513,6 +536,11 @@
       EXPECT_EQ(maps.GetRowCount(), 2 + 3 + 4) << "event " << at << " " << table;
     }
     if (HasFailure()) return;
+    if (only != 0) {
+      // A child that got through was never killed, so nothing was replayed.
+      EXPECT_FALSE(finished) << "KV_CATALOGUE_KILL_AT=" << at << " is past the last event";
+      return;
+    }
   }
   EXPECT_TRUE(finished);
 }
